The write-through support for moves carries the same open, fsync and close sequence twice: once for the folder after a rename, and once for the copied file before the original is deleted. The two can drift apart in open flags or in how a failed open is treated. Have that flushing described and done in one place, with moves behaving exactly as they do today.

The rename and copy routes of a move both honour MOVEFILE_WRITE_THROUGH, and each has its own code for it. SyncFolderOf cuts the host path at the last slash, opens the folder, calls fsync and closes the descriptor. The copy route in MoveHost does the same for toHost itself, with the sequence nested inside the flag check. The two differ only in path, in O_DIRECTORY and in the shape of the failure test: one returns on fd < 0, the other enters a block on fd >= 0. Both ignore a failed open, but only the comment above SyncFolderOf says that this is deliberate. A reader of the copy route has to work out whether the missing else is a choice or an oversight.

I want one small helper, SyncPath, that takes the host path and any extra open flags, and carries the best-effort comment. SyncFolderOf keeps the part that is really its own, which is finding the folder, and then hands over the path with O_DIRECTORY. The copy route becomes a single conditional call with 0 as the extra flags. I could drop the flags parameter and open folders without O_DIRECTORY, since O_RDONLY works for them too, but then a path that is not a folder would be opened instead of refused. That is a change in behaviour, however unlikely, and a refactor should not bring it in. Making the helper return a result is also tempting, but neither place acts on a failure today, so the value would go unused.

Take a rename to "/r/C/work/b.txt". Today SyncFolderOf opens "/r/C/work" with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and afterwards SyncPath opens the same string with the same three flags. If the copy route reaches "/m/b.txt", the present block opens that file with O_RDONLY | O_CLOEXEC, and SyncPath with 0 adds nothing to those two. A host path with no slash still returns before any open. A path such as "/b.txt" still gives an empty folder string, whose open fails and is ignored as before.

Order matters more than the helper itself. In the copy route the flush has to stay after store.Put and before the original is made writable and passed to DeleteHost, because a crash between an unflushed copy and the deletion could lose both. I keep the call at that point, along with the comment explaining it. The copy route flushes only the file and not its folder; I leave that as it is, because adding a folder flush would be a behaviour change and not part of this cleanup.

No caller should notice anything: the return values and the flags of the move functions are untouched. The kernel file tests already move a file with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH and expect success, which probably exercises the folder flush. The copy route needs two host file systems, so a test for it would have to arrange that, and should pin down that the target holds the data and the source is gone.

@@ -176,16 +176,22 @@
     return TRUE;
 }
 
+// Flushes one file or folder for MOVEFILE_WRITE_THROUGH; extraFlags are added to the open flags.
+// This is best effort: if the path cannot be opened the function returns quietly, and the move goes
+// on as if it had been flushed.
+void SyncPath(const std::string& host, int extraFlags) {
+    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // A rename is a change to the folder, so the folder must be flushed for the new name to survive a
-// crash. This is best effort: if the folder cannot be opened the function returns quietly, and the
-// move still counts as done.
+// crash.
 void SyncFolderOf(const std::string& host) {
     auto slash = host.find_last_of('/');
     if (slash == std::string::npos) return;
-    int fd = open(host.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    SyncPath(host.substr(0, slash), O_DIRECTORY);
 }
 
 // Tries three routes in turn: a respelling when both names resolve to one host path, a rename
@@ -262,15 +268,9 @@
     struct stat copied;
     if (lstat(toHost.c_str(), &copied) == 0)
         store.Put(toHost, copied.st_ino, facts.created, facts.attributes & kStoredAttributes);
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        // With write-through the copy's data is flushed before the original is deleted, so a crash
-        // in between cannot lose both.
-        int fd = open(toHost.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
-    }
+    // With write-through the copy's data is flushed before the original is deleted, so a crash in
+    // between cannot lose both.
+    if (flags & MOVEFILE_WRITE_THROUGH) SyncPath(toHost, 0);
     // DeleteHost refuses read-only files, so the original gets its owner write bit back first. The
     // copy has already been given its own read-only state by then.
     if (IsReadOnlyFile(src)) chmod(fromHost.c_str(), (src.st_mode & 07777) | S_IWUSR);
